The retry tests do not cover equal minimal and maximal back-offs, the natural way to ask for a fixed retry interval. Pin down that such settings are accepted, even when written in different units, and that the wait then stays constant as attempts grow.

The settings checks start from the built-in figures, 300 seconds for minimalBackoff and 3600 for maximalBackoff, and the overflow check on backoffAfter expects 3600. In both places the maximum is well above the minimum. The contract of retryPolicyFromSettings refuses a maximal back-off that is shorter than the minimal one, so equal values sit exactly on the boundary and must be accepted. If someone turned that comparison into "shorter or equal", an administrator who wants a fixed interval would be refused at start-up, and these tests would not catch it.

I load a small settings text with minimal_backoff_time = 600s and maximal_backoff_time = 10m. Both mean 600 seconds, but as strings "10m" sorts before "600s", so a comparison of the raw text would wrongly refuse the pair. Writing both as 600s would miss that mistake. I keep this apart from the table that follows, because an accepted row with different figures would probably need expected values added to every row. Reusing p is deliberate: it still holds 300 and 3600 from the defaults, so a call that returned true without writing its output would fail the new checks. The text also sets the lifetime to 1d, which must arrive as 86400.

The second half concerns the wait itself. With both figures at 600, the first attempt must already give 600, and the second must give 600 rather than a doubled 1200. I also check the third attempt and 4000000000, the count already used for the default policy, where the expected wait is 3600. With the fixed policy the same count must give 600, so the cap has to come from the policy and not from the built-in maximum.

No production code has to change, since the expected results follow from the documented rules: refuse only a shorter maximum, and double only up to the maximum. I set the two policy fields directly in the wait test, so a failure there points at backoffAfter and not at the parsing of settings.

@@ -50,6 +50,17 @@
     EXPECT_EQ(p.maximalBackoff, 3600);
     EXPECT_EQ(p.maximalLifetime, 5 * 86400);
 
+    // Equal back-offs ask for a fixed interval and are accepted. The units differ so that the
+    // durations have to be compared: as text, "10m" sorts before "600s".
+    gw::GatewaySettings equal;
+    ASSERT_TRUE(gw::GatewaySettings::loadText("[gateway]\nminimal_backoff_time = 600s\n"
+                                              "maximal_backoff_time = 10m\nmaximal_queue_lifetime = 1d\n",
+                                              equal, error)) << error;
+    ASSERT_TRUE(gw::retryPolicyFromSettings(equal, p, error)) << error;
+    EXPECT_EQ(p.minimalBackoff, 600);
+    EXPECT_EQ(p.maximalBackoff, 600);
+    EXPECT_EQ(p.maximalLifetime, 86400);
+
     struct Case {
         const char* lines;
         const char* error;  // "" when accepted
@@ -97,6 +108,14 @@
     }
     // A count that would overflow a doubling stays at the maximum.
     EXPECT_EQ(gw::backoffAfter(p, 4000000000u), 3600);
+    // With equal back-offs the wait is the same from the first attempt on.
+    gw::RetryPolicy fixed;
+    fixed.minimalBackoff = 600;
+    fixed.maximalBackoff = 600;
+    for (unsigned attempts : {1u, 2u, 3u, 4000000000u}) {
+        SCOPED_TRACE(attempts);
+        EXPECT_EQ(gw::backoffAfter(fixed, attempts), 600);
+    }
     // The lifetime is over exactly when now minus the first failure reaches five days; one second
     // short of that is not over.
     EXPECT_FALSE(gw::lifetimeOver(p, 1000, 1000 + 5 * 86400 - 1));
